The flat faces of a doughnut slice and its shadow must show matching outlines, yet the code that follows the two rims and picks the stroked edges for outline flags 1 to 3 is written once for the faces and again for the shadow. The outer and inner rim walks of a face are also near mirror copies. A correction to one can easily miss the other, and the shadow border would then stop matching its face. Please give this one home that faces and shadow both use, with the drawn shapes, point order and error handling unchanged.

The outline of a ring sector is described more than once here. For a face, addCap decides which edges a partial outline strokes and calls setUpOuterArcPath and setUpInnerArcPath. For the shadow, addShadowBorder makes the same decision with its own chain of conditions and writes out moveTo, lineTo and cubicTo with dx and dy added by hand. The closed shadow shape in addToLayer spells out the same rim walk a further time.

The rules in the two places are meant to agree. Flag 1 strokes both arcs as separate figures. Flag 2 goes back along the inner rim, crosses at the start edge and follows the outer rim. Flag 3 follows the outer rim, crosses at the end edge and returns on the inner one. Today only a comment on addShadowBorder ties it to addCap, and the conditions even stand in a different order, so a reader has to work out that they are equivalent.

The order differs because of the slice that is too thin for an arc. addCap tests isArc together with flag 1, while addShadowBorder tests the line first and relies on flag 1 never arriving with a line. Both give one line for flags 2 and 3. If I ask about the arc first and about the flag second, one function covers both orders and needs no such explanation.

Below that level there is a second duplication. setUpOuterArcPath and setUpInnerArcPath have the same frame: open the rim, take the whole chain for a negative firstSegment, otherwise visit segments, skip absent ones and append one cubic each. They differ in direction alone: which end opens, which segment comes first, and whether the control points are swapped.

So the natural unit is a rim with a direction and a shift. I describe it by its two point lists, a forwards flag, and dx and dy that default to zero. A face uses the default shift, and the shadow passes its offsets. Opening the rim, following it whole and following some of its segments then become three small functions that read this description, and the two member functions only choose the rim and the direction.

I keep the member functions setUpOuterArcPath, setUpInnerArcPath and addShadowBorder with their signatures, because the class declaration names them and the header should not have to move for an internal rewrite. For the same reason the shared code goes into the unnamed namespace. The segment offsets come from getArcSegmentOffset, which is public on pzPieChartItem3D, so a free function can ask the slice itself for them.

For the choice of edges I considered letting the shadow call addCap with a shift. That does not fit, since addCap also sets per-face paints and strokes, whereas the shadow puts its own paint on the path. Sharing only the tracing is the better cut. The function that picks the edges receives three callables, one for each rim and one for the line, so the face can limit itself to some segments while the shadow always takes the whole rim.

One real difference between the copies needs care. With flag 1 the face follows its inner arc from end to start, but the shadow moves to the first inner point and follows it forwards. The same pixels are covered by a solid stroke, but the point order differs, and a dashed stroke would probably start its pattern at the other end. The point order has to stay, so the inner callable is also told whether the arc is a figure of its own. The shadow uses that as its direction, and the face ignores it.

A shadow example shows the equivalence. Suppose the first outer point is (40, 100), dx is 5, dy is 17 and the flag is 2. The present lines move to the last inner point plus the shift, trace the inner rim backwards, draw a line to (45, 117) and trace the outer rim forwards. The shared function calls inner with kArcOpen and then outer with kArcAdd. The first moves to the same last inner point, and the second draws the line to (45, 117) before its cubic chain.

A segment example covers the mirrored loops. Take a slice without segment 0, so that segments 1 and 2 have the offsets 0 and 1 and the rim has seven points. For firstSegment 1 and count 2 the present inner loop visits segment 2 and then segment 1. It opens at point 6, appends 5, 4, 3 and then 2, 1, 0. In the merged loop last is 2, so k = 1 gives segment 1 + 2 - 1 = 2 and k = 2 gives segment 1. Counting the points of each cubic from i + 3 downwards yields the same sequence, and walking forwards opens at point 0 and ends at point 6, as now.

The boundary conditions carry over as they are. The segment number stays capped at 2, a negative offset is skipped, and a segment whose last point is not stored is skipped by the same test of i + 3 against the list size. The rim opens only at the first segment that is really drawn. An empty list adds nothing: the whole-rim function returns at once, and the size test rejects every segment.

One call does change its form. A face's whole rim goes through the cubicTo overload without a shift today, and it will go through the one that takes dx, dy and a direction, with both shifts zero. Adding 0.0f does not change a finite coordinate, and the two overloads probably share one implementation, but that still has to be checked in the path class.

I leave one oddity alone. A flag outside 1 to 4 adds no edges, so the second path stays empty and is still handed on, for a face and for the shadow. Dropping it would alter the number of shapes in a layer, which is a separate decision. The error handling around the tracing also stays where it is, because the new functions catch nothing and let an exception reach the caller as before.

Tests should pin the verbs and points of the border path for flags 1, 2 and 3, once for a face and once for the shadow, including the forward inner arc of the shadow under flag 1. A slice too thin for an arc should give a single line for flags 2 and 3. A bottom face limited to segments 1 and 2 is worth one more case, since it exercises the backwards walk over more than one segment.

@@ -3,7 +3,8 @@
  * constructor stores eight point lists, x and y of the inner and outer rim at the bottom and at
  * the top level, and the drawing methods read them. One addToLayer looks up the slice's arc type
  * in a table of ordered face lists and passes the row on to addFaces; the other draws the shadow
- * from the bottom rims alone. addCap, addSide and addRim build the single faces and turn
+ * from the bottom rims alone. The local helpers traceRim and traceOutline follow the rims and pick
+ * the stroked edges for flat faces and shadow alike. addCap, addSide and addRim build the single faces and turn
  * exceptions into the object's error state.
  */
 #include "chart/types/pie/pzPieChartDoughnut3D.h"
@@ -24,9 +25,12 @@
 #include "values/pzCubicBezier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 using Trelvin::pzMath;
 
@@ -97,12 +101,77 @@
 // returns null, isSplitCase false, and addToLayer draws nothing.
 const FaceCase* findCase(std::int16_t type) { return pzPieChartItem3D::findFaceCase(kCases, type); }
 
-// An arc joins the path with a line or starts a new piece of it.
-void openArc(pzPath2DOLD& path, float x, float y, std::int16_t kind) {
+// One rim of a flat face, the direction in which it is followed, and a shift. A face lies on its
+// points; its shadow is the same rim moved by dx and dy.
+struct Trace {
+    const std::vector<float>& x;
+    const std::vector<float>& y;
+    bool forwards;
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// Goes to point i of the rim: a line joins it to the path, or a new piece of the path starts there.
+void openRim(pzPath2DOLD& path, const Trace& t, std::size_t i, std::int16_t kind) {
     if (kind == pzGObject2D::kArcAdd)
-        path.lineTo(x, y);
+        path.lineTo(t.x[i] + t.dx, t.y[i] + t.dy);
     else
-        path.moveTo(x, y);
+        path.moveTo(t.x[i] + t.dx, t.y[i] + t.dy);
+}
+
+void traceRim(pzPath2DOLD& path, const Trace& t, std::int16_t kind) {
+    if (t.x.empty())
+        return;
+    openRim(path, t, t.forwards ? 0 : t.x.size() - 1, kind);
+    path.cubicTo(t.x, t.y, t.dx, t.dy, t.forwards);
+}
+
+// Adds the segments from firstSegment on, capped at 2. Backwards the highest comes first:
+// firstSegment 1 with count 2 visits 2, then 1.
+void traceSegments(pzPath2DOLD& path, const Trace& t, const pzPieChartItem3D& item, std::int32_t firstSegment,
+                   std::int32_t count, std::int16_t kind) {
+    const std::int32_t last = std::min<std::int32_t>(firstSegment + count, 3) - 1;
+    bool opened = false;
+    for (std::int32_t k = firstSegment; k <= last; ++k) {
+        // Segment numbers are fixed, while offsets give their place in the lists: offset 1 means
+        // points 3 to 6. A negative offset marks a segment this slice lacks, and the size test
+        // below skips one whose last point is not stored.
+        const std::int32_t offset = item.getArcSegmentOffset(t.forwards ? k : firstSegment + last - k);
+        if (offset < 0)
+            continue;
+        const auto i = static_cast<std::size_t>(3 * offset);
+        if (i + 3 >= t.x.size())
+            continue;
+        // Point n of the cubic as walked; going backwards also swaps the control points.
+        const auto at = [&](std::size_t n) { return t.forwards ? i + n : i + 3 - n; };
+        if (!opened)
+            openRim(path, t, at(0), kind);
+        opened = true;
+        path.cubicTo(t.x[at(1)] + t.dx, t.y[at(1)] + t.dy, t.x[at(2)] + t.dx, t.y[at(2)] + t.dy,
+                     t.x[at(3)] + t.dx, t.y[at(3)] + t.dy);
+    }
+}
+
+// Adds the edges of a flat face or its shadow that a partial outline strokes. Flag 1 draws both
+// arcs as separate pieces, and inner is told that its arc stands alone. Flag 2 goes back along the
+// inner rim, crosses at the start edge and follows the outer rim, leaving the end edge open. Flag 3
+// follows the outer rim, crosses at the end edge and returns on the inner one, leaving the start
+// edge open. A slice without an arc has only its line, for flags 2 and 3.
+template <class Outer, class Inner, class Line>
+void traceOutline(std::int16_t outlineFlag, bool arc, Outer outer, Inner inner, Line line) {
+    if (!arc) {
+        if (outlineFlag == 2 || outlineFlag == 3)
+            line();
+    } else if (outlineFlag == 1) {
+        outer(pzGObject2D::kArcOpen);
+        inner(pzGObject2D::kArcOpen, true);
+    } else if (outlineFlag == 2) {
+        inner(pzGObject2D::kArcOpen, false);
+        outer(pzGObject2D::kArcAdd);
+    } else if (outlineFlag == 3) {
+        outer(pzGObject2D::kArcOpen);
+        inner(pzGObject2D::kArcAdd, false);
+    }
 }
 
 } // namespace
@@ -209,30 +278,11 @@
 void pzPieChartDoughnut3D::setUpOuterArcPath(pzPath2DOLD& path, bool top, std::int32_t firstSegment,
                                              std::int32_t count, std::int16_t kind) const {
     const Rim r = rim(true, top);
-    if (r.x.empty())
-        return;
-    const auto open = [&](std::size_t i) { openArc(path, r.x[i], r.y[i], kind); };
-    if (firstSegment < 0) {
-        open(0);
-        path.cubicTo(r.x, r.y);
-        return;
-    }
-    bool opened = false;
-    for (std::int32_t s = firstSegment; s < firstSegment + count && s < 3; ++s) {
-        // Segment numbers are fixed, while offsets give their place in the lists: offset 1 means
-        // points 3 to 6. A negative offset marks a segment this slice lacks, and the size test
-        // below skips one whose last point is not stored.
-        const std::int32_t offset = getArcSegmentOffset(s);
-        if (offset < 0)
-            continue;
-        const auto i = static_cast<std::size_t>(3 * offset);
-        if (i + 3 >= r.x.size())
-            continue;
-        if (!opened)
-            open(i);
-        opened = true;
-        path.cubicTo(r.x[i + 1], r.y[i + 1], r.x[i + 2], r.y[i + 2], r.x[i + 3], r.y[i + 3]);
-    }
+    const Trace t{r.x, r.y, true};
+    if (firstSegment < 0)
+        traceRim(path, t, kind);
+    else
+        traceSegments(path, t, *this, firstSegment, count, kind);
 }
 
 // Adds the inner rim from end to start, against the direction of setUpOuterArcPath. Chained after
@@ -241,30 +291,11 @@
 void pzPieChartDoughnut3D::setUpInnerArcPath(pzPath2DOLD& path, bool top, std::int32_t firstSegment,
                                              std::int32_t count, std::int16_t kind) const {
     const Rim r = rim(false, top);
-    if (r.x.empty())
-        return;
-    const auto open = [&](std::size_t i) { openArc(path, r.x[i], r.y[i], kind); };
-    if (firstSegment < 0) {
-        open(r.x.size() - 1);
-        path.cubicTo(r.x, r.y, false);
-        return;
-    }
-    bool opened = false;
-    // Highest segment first, capped at 2: firstSegment 1 with count 2 visits 2, then 1.
-    for (std::int32_t s = std::min<std::int32_t>(firstSegment + count, 3) - 1; s >= firstSegment; --s) {
-        const std::int32_t offset = getArcSegmentOffset(s);
-        if (offset < 0)
-            continue;
-        const auto i = static_cast<std::size_t>(3 * offset);
-        if (i + 3 >= r.x.size())
-            continue;
-        if (!opened)
-            open(i + 3);
-        opened = true;
-        // Walking a cubic backwards swaps its control points, so the order is i + 2, i + 1, i
-        // after opening at i + 3.
-        path.cubicTo(r.x[i + 2], r.y[i + 2], r.x[i + 1], r.y[i + 1], r.x[i], r.y[i]);
-    }
+    const Trace t{r.x, r.y, false};
+    if (firstSegment < 0)
+        traceRim(path, t, kind);
+    else
+        traceSegments(path, t, *this, firstSegment, count, kind);
 }
 
 void pzPieChartDoughnut3D::addToLayer(pzLayer& layer, const pzStrokeOLD* borderStroke, const pzStrokeOLD*,
@@ -339,22 +370,11 @@
             return;
         // Only part of the outline: a second path carries the border.
         pzPath2DOLD border(getUserSettings());
-        // Flag 1 draws both arcs as separate pieces. Flag 2 goes back along the inner rim, crosses
-        // at the start edge and follows the outer rim, leaving the end edge open. Flag 3 follows
-        // the outer rim, crosses at the end edge and returns on the inner one, leaving the start
-        // edge open.
-        if (outlineFlag == 1 && isArc()) {
-            setUpOuterArcPath(border, top, firstSegment, count, pzGObject2D::kArcOpen);
-            setUpInnerArcPath(border, top, firstSegment, count, pzGObject2D::kArcOpen);
-        } else if ((outlineFlag == 2 || outlineFlag == 3) && !isArc()) {
-            capLine(border, top);
-        } else if (outlineFlag == 2) {
-            setUpInnerArcPath(border, top, firstSegment, count, pzGObject2D::kArcOpen);
-            setUpOuterArcPath(border, top, firstSegment, count, pzGObject2D::kArcAdd);
-        } else if (outlineFlag == 3) {
-            setUpOuterArcPath(border, top, firstSegment, count, pzGObject2D::kArcOpen);
-            setUpInnerArcPath(border, top, firstSegment, count, pzGObject2D::kArcAdd);
-        }
+        traceOutline(
+            outlineFlag, isArc(),
+            [&](std::int16_t kind) { setUpOuterArcPath(border, top, firstSegment, count, kind); },
+            [&](std::int16_t kind, bool) { setUpInnerArcPath(border, top, firstSegment, count, kind); },
+            [&] { capLine(border, top); });
         setBorderStroke(face, paints.stroke, border);
         setBorderPaint(face, paints.border, border);
         if (isError(border))
@@ -517,10 +537,8 @@
         const Trelvin::pzRect2D bounds(b.getLeft() + dx, b.getTop() + dy, b.getWidth(), b.getHeight());
         pzPath2DOLD path(getUserSettings());
         if (isArc()) {
-            path.moveTo(mXOuterBottomArcDC[0] + dx, mYOuterBottomArcDC[0] + dy);
-            path.cubicTo(mXOuterBottomArcDC, mYOuterBottomArcDC, dx, dy);
-            path.lineTo(mXInnerBottomArcDC.back() + dx, mYInnerBottomArcDC.back() + dy);
-            path.cubicTo(mXInnerBottomArcDC, mYInnerBottomArcDC, dx, dy, false);
+            traceRim(path, {mXOuterBottomArcDC, mYOuterBottomArcDC, true, dx, dy}, pzGObject2D::kArcOpen);
+            traceRim(path, {mXInnerBottomArcDC, mYInnerBottomArcDC, false, dx, dy}, pzGObject2D::kArcAdd);
             path.close();
             if (hasFill(drawingFlag)) {
                 path.setFillPaint(shadow->getPaint());
@@ -560,36 +578,21 @@
     }
 }
 
-// Strokes part of the shadow's outline for flags 1 to 3, with the same choice of edges as addCap.
+// Strokes part of the shadow's outline for flags 1 to 3; traceOutline picks the edges, as for addCap.
 // It has no try of its own; addToLayer calls it inside one, so exceptions are handled there.
 void pzPieChartDoughnut3D::addShadowBorder(pzLayer& layer, const pzStrokeOLD* stroke, const pzShadowOLD& shadow,
                                            std::int16_t outlineFlag, float dx, float dy,
                                            const Trelvin::pzRect2D& bounds) {
-    const std::vector<float>& xo = mXOuterBottomArcDC;
-    const std::vector<float>& yo = mYOuterBottomArcDC;
-    const std::vector<float>& xi = mXInnerBottomArcDC;
-    const std::vector<float>& yi = mYInnerBottomArcDC;
+    const Rim outer = rim(true, false);
+    const Rim inner = rim(false, false);
     pzPath2DOLD border(getUserSettings());
-    // This test comes first because a line has no curve to follow. A line with flag 1 does not get
-    // here, since addToLayer has already stroked it and returned.
-    if ((outlineFlag == 2 || outlineFlag == 3) && !isArc()) {
-        capLine(border, false, dx, dy);
-    } else if (outlineFlag == 1) {
-        border.moveTo(xo[0] + dx, yo[0] + dy);
-        border.cubicTo(xo, yo, dx, dy);
-        border.moveTo(xi[0] + dx, yi[0] + dy);
-        border.cubicTo(xi, yi, dx, dy);
-    } else if (outlineFlag == 2) {
-        border.moveTo(xi.back() + dx, yi.back() + dy);
-        border.cubicTo(xi, yi, dx, dy, false);
-        border.lineTo(xo[0] + dx, yo[0] + dy);
-        border.cubicTo(xo, yo, dx, dy);
-    } else if (outlineFlag == 3) {
-        border.moveTo(xo[0] + dx, yo[0] + dy);
-        border.cubicTo(xo, yo, dx, dy);
-        border.lineTo(xi.back() + dx, yi.back() + dy);
-        border.cubicTo(xi, yi, dx, dy, false);
-    }
+    // Standing alone, the shadow's inner arc runs from start to end; chained to the outer rim it
+    // runs back.
+    traceOutline(
+        outlineFlag, isArc(),
+        [&](std::int16_t kind) { traceRim(border, {outer.x, outer.y, true, dx, dy}, kind); },
+        [&](std::int16_t kind, bool alone) { traceRim(border, {inner.x, inner.y, alone, dx, dy}, kind); },
+        [&] { capLine(border, false, dx, dy); });
     border.setBorderStroke(stroke);
     border.setBorderPaint(shadow.getPaint());
     pzPieChartItem2D::scaleRadialGradient(border.getBorderPaint());
